The shell link tests can only save a shortcut with a bare target, yet many real shortcuts also carry arguments. Check that a shortcut with arguments is judged broken by its target alone, so that a file named in the arguments never decides the answer.

The helper makeShortcut takes only a link path and a target, and it calls SetPath on the IShellLinkW object without ever setting arguments. A shortcut it saves therefore carries a single path. The contract of isBrokenShortcut is about the target: it is true for a shortcut whose target is gone. With only one path in the link, a test built on this helper cannot tell whether the answer comes from the target or from a path in the arguments.

I give makeShortcut a third parameter, arguments, which is empty by default, so a call with two arguments compiles as before. SetArguments is called only when the text is not empty, so a link made without arguments goes through the same calls as today. A second helper would have to repeat the COM initialisation and the release of both interfaces for the sake of one extra setter. If SetArguments fails, the condition fails before Save is reached and the helper returns false. The new test then skips itself, because no link with arguments could be made.

The test uses one link and two opposite states. The link points to program.exe and its arguments are the quoted path of named.txt. At first program.exe exists and named.txt does not, so isBrokenShortcut must return false. Then the test writes named.txt and deletes program.exe, and the same link must give true. An implementation that looked at the argument's file would get both checks wrong, and one that required both files to exist would already fail the first. The quotes keep the path a single argument if the temporary folder has a blank in its name.

The file names I add are ASCII, as a precaution in case a system stores link paths in an 8-bit code page. The shell layer itself needs no change, since its contract already speaks only of the target. Its implementation probably reads the link's path separately from its arguments, which is what this test pins down.

@@ -34,8 +34,10 @@
     return out;
 }
 
-// Saves a shell link to `target`; false when the system cannot make one.
-bool makeShortcut(const std::string& link, const std::string& target) {
+// Saves a shell link to `target`, with `arguments` unless they are empty; false when the system
+// cannot make one.
+bool makeShortcut(const std::string& link, const std::string& target,
+                  const std::string& arguments = {}) {
     // COM must be initialised on this thread before the shell link object can be created.
     const HRESULT init = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     bool saved = false;
@@ -45,6 +47,7 @@
                                      IID_IShellLinkW, reinterpret_cast<void**>(&shellLink)))) {
         IPersistFile* file = nullptr;
         if (SUCCEEDED(shellLink->SetPath(toWide(target).c_str())) &&
+            (arguments.empty() || SUCCEEDED(shellLink->SetArguments(toWide(arguments).c_str()))) &&
             SUCCEEDED(
                 shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
             // TRUE makes the saved file the link's current file. Saving is the only step that
@@ -79,6 +82,21 @@
     // Only a shortcut can be broken. The deleted plain file and the folder both give false.
     EXPECT_FALSE(shell.isBrokenShortcut(target)); // gone, and no shortcut anyway
     EXPECT_FALSE(shell.isBrokenShortcut(folder.path()));
+}
+
+// Only the target counts: a file named in the shortcut's arguments neither breaks nor saves it.
+TEST(Win32Shell, AShortcutsArgumentsDoNotDecideWhetherItIsBroken) {
+    testsupport::Win32TempFolder folder;
+    win32::Win32Shell shell(testsupport::machineDrives());
+    const std::string target = folder / "program.exe", named = folder / "named.txt";
+    const std::string link = folder / "start.lnk";
+    ASSERT_TRUE(testsupport::writeBytes(target, "x"));
+    if (!makeShortcut(link, target, "\"" + named + "\""))
+        GTEST_SKIP() << "this system makes no shell links with arguments";
+    EXPECT_FALSE(shell.isBrokenShortcut(link)); // the target is there, the named file is not
+    ASSERT_TRUE(testsupport::writeBytes(named, "x"));
+    ASSERT_TRUE(::DeleteFileW(toWide(target).c_str()));
+    EXPECT_TRUE(shell.isBrokenShortcut(link)); // now the other way round
 }
 
 // Arguments given as a vector must reach the started program unchanged, even after quoting into a
